Dragging a crop selection can change parts of it that the user is not touching. Moving it against an edge of the page shrinks it, down to the minimum size if the pointer goes far enough, although keyboard nudging keeps it whole. Pulling a left or top handle too close to the opposite edge, or past it, pushes that edge away. A new selection drawn a short way left or up spills over its starting point. A moved crop should keep its size, and a resized or newly drawn one should keep its fixed edges wherever the page leaves room for the minimum size. Nudging must give the same results as today.

I start with CropDrag::update, because the three gestures meet there. Each mode builds a raw rectangle in pixels, and the last line sends it through clampCropPixels and pixelsToCrop. The move mode takes the starting crop and translates it by delta. The resize mode takes the result of resizeFromHandle. The create mode takes the normalized rectangle between the press point and the pointer. Nothing between the raw rectangle and the clamp remembers which gesture is running.

The clamp therefore treats the three gestures alike. According to its own comment, a span of 980 to 1200 in a box of 0 to 1000 becomes 950 to 1000. That is reasonable for an arbitrary rectangle, but it is wrong for a selection that is only being moved. The user asked for another position, and the clamp answers with another size.

An example shows the effect. The box is 1000 pixels wide, and the crop starts at 0.7 with a width of 0.2, so it spans 700 to 900. A move by 150 pixels gives 850 to 1050, which is cut to 850 to 1000, and the width falls to 0.15. A move by 300 gives 1000 to 1200, which ends at 950 to 1000, the minimum side. With the new code both moves end at 800 to 1000, and the width stays 0.2.

The program already has the right rule for this case. nudgeCrop limits the left value to 1.0 minus the width, and its comment says that the crop stops at the edge without shrinking. The controller applies that function to a page's crop. So an arrow key and a pointer currently disagree about what moving a crop against the edge means, and I want them to share one rule.

The resize problem is written down in the comment above resizeFromHandle. When the left edge of 100 to 300 is dragged by 400, the function yields 500 and 300, and the clamp turns them into 500 to 550. The right edge, which the handle does not control, has travelled from 300 to 550. The edges do not even have to cross: a drag by 170 gives 270 to 300, which is narrower than the minimum of 50, and the right edge is pushed to 320.

The fault affects one side only. The clamp settles left and top first and then measures right and bottom from them, so a right handle dragged too far already stops at the minimum distance from the left edge. Dragging the right edge of 100 to 300 by -400 gives 100 to 150 today, and it must give 100 to 150 afterwards. Only the left and top edges need a different answer, but I write the rule for all four so that it reads the same way on each side.

Drawing a new selection is a resize in disguise. The press point is the fixed corner, and the pointer carries the opposite one. From x = 300 to x = 290, the normalized span is 290 to 300, and the clamp widens it to 290 to 340, so the selection covers 40 pixels on the side the user did not drag towards. With the press point held, the result is 250 to 300. Dragging right from 300 to 310 gives 300 to 350 both before and after.

My solution is to settle the minimum side before the clamp, while the moved edges are still known. A small struct, MovedEdges, records them. edgesMovedBy fills it from a CropHandle with the same conditions that resizeFromHandle evaluates now, and resizeFromHandle reads it back. holdFixedEdges then pushes a moved edge back until the minimum side fits and leaves the other edges where they are. For the drag by 400, left becomes the smaller of 500 and 250, so the selection is 250 to 300.

I considered changing clampCropPixels itself, but it receives only a rectangle and a box. Handing it the moved edges would change a function that other files can call, and its present answer is right for a rectangle without a history. I also leave the result of resizeFromHandle unclamped. Its callers may depend on the raw edges, and the crossing is harmless once update deals with it.

For the move I add shiftInside, which limits the near edge so that the whole length still fits and returns the original width and height. nudgeCrop can use the same function by treating the page as a box of side 1. Left 0.58 with width 0.4, nudged by 0.05, still ends at 0.6, because the upper limit is still 1.0 minus the width. The inner std::max also keeps the clamp bounds in order if a width ever exceeds the box, so the warning about that in the old comment is no longer needed.

The final clampCropPixels call has to stay. A pointer outside the page still yields a moved edge beyond the box, and holdFixedEdges does not look at the box's edges. The call also handles a press too close to the page edge. If a selection starts at x = 20 and is drawn to 10, holding the press point gives -30 to 20, and the clamp turns that into 0 to 50. The press point cannot remain a corner there, because only 20 pixels are free on that side.

A press without movement needs a defined direction. With delta at zero, I count right and bottom as the moved edges, so a click at 300 still gives 300 to 350, as it does today. Each axis decides for itself, so a drag to the left and down holds the right and top edges of the new selection. Since update starts from m_start and m_startCrop each time, returning the pointer after an overshoot brings back the crop from before it, apart from rounding.

A box without area needs no extra branch in the new helpers. The minimum side is then zero, the limits in shiftInside remain ordered, and pixelsToCrop receives the rectangle as before. For ordinary boxes the new arithmetic may differ from the old in the last bits when a crop already touches the far edge, so comparisons in tests should allow a small tolerance.

Tests should pin the move at both ends of an axis, for example 700 to 900 by 300 and 100 to 300 by -200, and check that the width stays 0.2. They should drag the left and top handles past the opposite edges and expect those edges unchanged, and do the same with right and bottom to show that nothing differs there. A short drawing to the upper left, a click without movement and a press 20 pixels from the edge cover the create mode. I still have to check whether existing drag tests expect the pushed edges.

@@ -2,7 +2,8 @@
  * Converts between screen points, page view pixels and fractions of the page box, and builds crop
  * selection and annotation placement on these conversions. A crop drag starts in CropDrag::onBody
  * or CropDrag::onHandle, which keep the press point and the starting crop; update then turns that
- * crop into pixels, shifts or resizes it, clamps it and converts it back to fractions. Texts and
+ * crop into pixels, shifts or resizes it, clamps it and converts it back to fractions. A move keeps
+ * the size of the crop, and a resize keeps the edges that the handle does not move. Texts and
  * signatures go from a tap or a drag to a clamped centre, and annotationRect derives the drawn
  * rectangle from it. Apart from the data a CropDrag keeps, results depend on the arguments alone.
  */
@@ -77,7 +78,8 @@
     // Left and top are clamped first and leave room for the minimum side; right and bottom are
     // then measured from the clamped values. With a box from 0 to 1000 and a minimum of 5 %, a
     // span of 980 to 1200 becomes 950 to 1000. The inner std::max calls keep each lower bound at
-    // or below its upper bound, as std::clamp requires.
+    // or below its upper bound, as std::clamp requires. Nothing here tells which edges a drag
+    // holds, so CropDrag::update settles the size before it calls this.
     const double mw = PdfEditorCropRect::minimumSide * box.width();
     const double mh = PdfEditorCropRect::minimumSide * box.height();
     const double left = std::clamp(rect.left(), box.left(), std::max(box.left(), box.right() - mw));
@@ -128,31 +130,77 @@
     return std::nullopt;
 }
 
-// The edges may cross here; clampCropPixels sorts that out in CropDrag::update. When the left edge
-// of 100 … 300 is dragged by 400 in a box of 0 … 1000, this yields 500 and 300, which the clamp
-// turns into 500 … 550.
+namespace {
+// The edges of a selection that a drag moves, at most one per axis. The others are held.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+} // namespace
+
+static MovedEdges edgesMovedBy(CropHandle handle)
+{
+    MovedEdges moved;
+    moved.left = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft || handle == CropHandle::left;
+    moved.top = handle == CropHandle::topLeft || handle == CropHandle::top || handle == CropHandle::topRight;
+    moved.right = handle == CropHandle::topRight || handle == CropHandle::bottomRight || handle == CropHandle::right;
+    moved.bottom =
+        handle == CropHandle::bottomLeft || handle == CropHandle::bottom || handle == CropHandle::bottomRight;
+    return moved;
+}
+
+// The edges may cross here; holdFixedEdges sorts that out in CropDrag::update. When the left edge
+// of 100 … 300 is dragged by 400 in a box of 0 … 1000, this yields 500 and 300, which become
+// 250 … 300 there.
 QRectF resizeFromHandle(const QRectF &start, CropHandle handle, QPointF d)
 {
     double left = start.left();
     double top = start.top();
     double right = start.right();
     double bottom = start.bottom();
-    const bool movesLeft =
-        handle == CropHandle::topLeft || handle == CropHandle::bottomLeft || handle == CropHandle::left;
-    const bool movesRight =
-        handle == CropHandle::topRight || handle == CropHandle::bottomRight || handle == CropHandle::right;
-    const bool movesTop = handle == CropHandle::topLeft || handle == CropHandle::top || handle == CropHandle::topRight;
-    const bool movesBottom =
-        handle == CropHandle::bottomLeft || handle == CropHandle::bottom || handle == CropHandle::bottomRight;
-    if (movesLeft)
+    const MovedEdges moved = edgesMovedBy(handle);
+    if (moved.left)
         left += d.x();
-    if (movesRight)
+    if (moved.right)
         right += d.x();
-    if (movesTop)
+    if (moved.top)
         top += d.y();
-    if (movesBottom)
+    if (moved.bottom)
         bottom += d.y();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Makes room for the minimum side by pushing back the moved edges, so that the held ones stay. The
+// result may still reach outside the box.
+static QRectF holdFixedEdges(const QRectF &rect, const QRectF &box, const MovedEdges &moved)
+{
+    const double mw = PdfEditorCropRect::minimumSide * box.width();
+    const double mh = PdfEditorCropRect::minimumSide * box.height();
+    double left = rect.left();
+    double top = rect.top();
+    double right = rect.right();
+    double bottom = rect.bottom();
+    if (moved.left)
+        left = std::min(left, right - mw);
+    if (moved.right)
+        right = std::max(right, left + mw);
+    if (moved.top)
+        top = std::min(top, bottom - mh);
+    if (moved.bottom)
+        bottom = std::max(bottom, top + mh);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Shifts `rect` by `delta` and stops it at the edges of the box with its size unchanged: 700 … 900
+// moved by 300 in a box of 0 … 1000 ends at 800 … 1000.
+static QRectF shiftInside(const QRectF &rect, QPointF delta, const QRectF &box)
+{
+    const double maxLeft = std::max(box.left(), box.right() - rect.width());
+    const double maxTop = std::max(box.top(), box.bottom() - rect.height());
+    return {std::clamp(rect.left() + delta.x(), box.left(), maxLeft),
+            std::clamp(rect.top() + delta.y(), box.top(), maxTop), rect.width(), rect.height()};
 }
 
 static bool containsHalfOpen(const QRectF &r, QPointF p)
@@ -195,28 +243,31 @@
         return std::nullopt;
     case CropDragMode::create:
         // normalized() allows dragging up or left: from (300, 200) to (100, 50) gives a 200 × 150
-        // rectangle at (100, 50). With p still on the press point the size is zero, and the clamp
-        // below widens it to the minimum side.
-        rect = QRectF(m_start, p).normalized();
+        // rectangle at (100, 50). The press point is the held corner. With p still on it the size
+        // is zero, and the selection gets its minimum sides to the right and downwards.
+        rect = holdFixedEdges(QRectF(m_start, p).normalized(), box,
+                              MovedEdges{delta.x() < 0, delta.y() < 0, delta.x() >= 0, delta.y() >= 0});
         break;
     case CropDragMode::move:
-        rect = cropToPixels(m_startCrop, box).translated(delta);
+        rect = shiftInside(cropToPixels(m_startCrop, box), delta, box);
         break;
     case CropDragMode::resize:
-        rect = resizeFromHandle(cropToPixels(m_startCrop, box), m_handle, delta);
+        rect = holdFixedEdges(resizeFromHandle(cropToPixels(m_startCrop, box), m_handle, delta), box,
+                              edgesMovedBy(m_handle));
         break;
     }
+    // The clamp cuts off what a pointer outside the page adds. It also shifts a new selection
+    // whose press point is too near the page's edge for the minimum side.
     return pixelsToCrop(clampCropPixels(rect, box), box);
 }
 
 PdfEditorCropRect nudgeCrop(const PdfEditorCropRect &crop, QPointF delta)
 {
-    // The upper limit leaves room for the full width, so the crop stops at the edge without
-    // shrinking: left 0.58 with width 0.4 nudged by 0.05 ends at 0.6. The width must not exceed 1,
-    // or the clamp bounds would cross.
-    const double left = std::clamp(crop.left() + delta.x(), 0.0, 1.0 - crop.width());
-    const double top = std::clamp(crop.top() + delta.y(), 0.0, 1.0 - crop.height());
-    return PdfEditorCropRect(left, top, crop.width(), crop.height()).clamped();
+    // The same rule as for a move by pointer, on a page box of side 1: the crop stops at the edge
+    // without shrinking. Left 0.58 with width 0.4 nudged by 0.05 ends at 0.6.
+    const QRectF page(0.0, 0.0, 1.0, 1.0);
+    const QRectF moved = shiftInside(cropToPixels(crop, page), delta, page);
+    return PdfEditorCropRect(moved.left(), moved.top(), moved.width(), moved.height()).clamped();
 }
 
 // The margin must not exceed 0.5, or the lower bound would pass the upper one.
